The sound kit misbehaves at high frequencies. The triangle gets no band-limiting, so its corners alias at every pitch, and the saw, square and pulse still fold audible harmonics back when played high. Biquad filters set above half the sample rate become unstable.

Please make high saw, triangle, square and pulse notes clean, falling to their mean level at half the sample rate, with no jump during sweeps. Peaks somewhat above unit level are acceptable there. Biquads should stop at the state-variable filter's 19845 Hz ceiling. Sines, and saws, squares and pulses up to 1764 Hz, must stay unchanged.

All of this concerns what the kit does close to half the sample rate, which is 22050 Hz here. The oscillators are supposed to be band-limited, and the filters are supposed to accept whatever frequency they are given. Neither holds at the top of the range, and the causes are separate enough that I look at each in turn.

The triangle is the plainest gap. OscSample returns 1 − 4·|phase − 0.5| and ignores dt, while the saw and pulse go through PolyBlep. A triangle has no jumps, but its slope flips at phase 0 and at phase 0.5, and those corners carry odd harmonics that fall off with the square of their number. At 5000 Hz the fifth harmonic lies at 25000 Hz and folds back to 19100 Hz with nothing attenuating it.

The saw and pulse are corrected, but a two-sample polynomial is a gentle lowpass. It amounts to convolving the step with a triangular kernel two samples wide, whose response is sinc squared. For a saw at dt = 0.3, or 13230 Hz, the second harmonic sits at 0.6 cycles per sample and keeps about a quarter of its level. That leaves an alias near 0.08 beside a fundamental near 0.47, only about 15 dB down.

The biquads have a different fault. HighShelf and Highpass compute w0 directly from freq, and once freq passes 22050 Hz the sine of w0 turns negative, so alpha does too. Highpass at 30000 Hz with q = 0.7071 gives alpha of about −0.64, a0 of about 0.36 and a2 of about 4.56. Since a2 is the product of the two poles, at least one pole is outside the unit circle and the output grows without limit. Svf::Set already avoids this region by clamping its cutoff to 0.45 of the sample rate.

For the filters I want one shared ceiling, kMaxCutoff, with the value Svf::Set uses today. Svf keeps its exact behaviour, and both biquad setters take the minimum of freq and that ceiling. The 30000 Hz highpass then gets the coefficients for 19845 Hz, where a2 is about 0.64 and the filter is stable. I deliberately do not copy the 10 Hz lower bound, because a highpass below 10 Hz is legitimate and works now. The loudness weighting at 1681.97 Hz and 38.1355 Hz is far below the ceiling, so its coefficients do not move.

For the triangle, the natural tool is the integral of PolyBlep over the phase. Integrating the squared ramps on either side of the step gives a symmetric bump, dt·(1 − d)³/3, where d is the distance to the corner in samples. PolyBlep describes a step of height 2 and the triangle's slope changes by 8, so the bump is applied with a factor of 4. It is added at phase 0 and subtracted at phase 0.5, which pulls both corners inward.

At phase 0.5 with dt = 0.01, the present triangle returns exactly 1. With the correction it returns 1 − 4·0.01/3, about 0.9867. At phase 0.25 with the same dt, both corners are 25 samples away, the bump is zero and the value is still 0. The triangle therefore changes at every pitch, but up to 1764 Hz only within one sample of each corner.

A longer polynomial would help the saw and pulse somewhat, but it would alter their samples at low pitches too, and its windows would collide when a cycle is only a few samples long. Oversampling needs filter state, and OscSample is a stateless function of phase and dt. High up, though, few harmonics fit below Nyquist: at dt = 0.04 there are at most 12. Summing them directly is cheap there, needs no state and places nothing above Nyquist at a steady pitch.

So I use two forms. Below dt = 0.04, or 1764 Hz, the corrected edges are used alone, and saw, square and pulse keep their present arithmetic exactly. From dt = 0.08, or 3528 Hz, only the sum is used. In between, the result is a linear crossfade. Both forms are centred on the same edges, so they line up in phase and the crossfade does not cancel anything in the low harmonics.

A hard cut at Nyquist would make a harmonic pop in or out as a sweep carries it across. Each harmonic therefore fades linearly from full weight at 0.4 cycles per sample to nothing at 0.5. The fundamental obeys the same rule, so a saw or triangle clamped to dt = 0.5 becomes silent, and a pulse settles at its mean, 2·width − 1. That is the right outcome for a pitch that cannot be represented, though it does dull the very top of the range. A sine has no edges to correct, so it keeps its current value in both forms.

The sums stay simple. The saw is −2/π times the sum of sin(2πn·phase)/n, and the triangle is −8/π² times the odd cosines over n². A recurrence on the previous two terms avoids a library call per harmonic, and over so few steps its rounding error is negligible. The pulse is a saw shifted by 1 − width minus the unshifted saw, plus the mean. For the first sample of a pulse with width 0.5 before band-limiting, that reads 0 − (−1) + 0 = 1, as it should.

For a saw at phase 0.25 and dt = 0.3, the present code subtracts the PolyBlep term and returns about −0.472. The sum holds only the fundamental at full weight, so it returns −2/π, about −0.637. The high notes become a little brighter in their fundamental and lose the folded partials. A square reduced to its fundamental peaks at 4/π, about 1.27, and an asymmetric pulse can go higher because its mean is added. I accept that, because scaling it down would make the level depend on pitch. Whether the mixing stage leaves enough headroom probably deserves a check.

Two details need care. The square's width of 0.5 has to be set before either form is chosen, so it moves into OscSample and the old fallthrough goes away. The harmonic pulse also clamps its width to 0..1, since the mean term would otherwise run past ±1 for a width outside that range. The comment about clamping dt has to explain the upper bound as Nyquist as well.

Tests should pin the unchanged region first: saw, square and pulse values at dt below 0.04, and sine values at any dt, must match the old formulas. Further cases should check the 0.9867 triangle corner, the −2/π saw sample, silence at dt = 0.5, and that values just either side of dt = 0.04 and dt = 0.08 are close together. For the filters, an impulse through a highpass set to 30000 Hz should decay, and it should match one set to 19845 Hz sample for sample.

@@ -2,7 +2,9 @@
  * Implements the deterministic DSP kit. The mixing generator and text hash supply random values
  * and seeds, Curve interpolates breakpoints, Svf and Biquad filter one sample per call, OscSample
  * and Noise generate sources, and Reverb feeds combs into allpasses for each channel. Filters must
- * be configured before Process, and a default Biquad passes its input unchanged. Every processing
+ * be configured before Process, and a default Biquad passes its input unchanged. Filter
+ * frequencies stop at 0.45 of the sample rate, and OscSample moves from corrected edges to summed
+ * harmonics as the pitch rises, so that little folds back from above Nyquist. Every processing
  * object keeps running state, so each instance serves a single stream.
  */
 #include "Dsp.h"
@@ -11,6 +13,14 @@
 #include <limits>
 
 namespace zv::sound {
+
+namespace {
+
+// The highest frequency any filter is tuned to, 19845 Hz. Closer to Nyquist the filter formulas
+// degenerate, and beyond it a biquad's poles leave the unit circle.
+constexpr double kMaxCutoff = kSampleRate * 0.45;
+
+}  // namespace
 
 // Each call adds a fixed increment to the state and then scrambles a copy with two
 // xor-shift-multiply rounds, so nearby seeds still give unrelated outputs.
@@ -62,7 +72,7 @@
 void Svf::Set(double cutoff, double q) {
     // Cutoff is clamped to 10..19845 Hz because tan grows without bound near Nyquist. Raising q to
     // at least 0.05 keeps the damping k at 20 or less.
-    cutoff = std::clamp(cutoff, 10.0, kSampleRate * 0.45);
+    cutoff = std::clamp(cutoff, 10.0, kMaxCutoff);
     g_ = std::tan(kPi * cutoff / kSampleRate);
     k_ = 1.0 / std::max(q, 0.05);
     a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
@@ -99,6 +109,7 @@
     // The shelf formulas use the square root of the linear gain, hence dB/40: +12 dB gives a ≈
     // 1.995.
     double a = std::pow(10.0, gainDb / 40.0);
+    freq = std::min(freq, kMaxCutoff);
     double w0 = 2.0 * kPi * freq / kSampleRate;
     double cs = std::cos(w0), alpha = std::sin(w0) / (2.0 * q), sa = 2.0 * std::sqrt(a) * alpha;
     double a0 = (a + 1) - (a - 1) * cs + sa;
@@ -108,6 +119,8 @@
 }
 
 void Biquad::Highpass(double freq, double q) {
+    // Above Nyquist the sine below would turn negative and make the filter unstable.
+    freq = std::min(freq, kMaxCutoff);
     double w0 = 2.0 * kPi * freq / kSampleRate;
     double cs = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
     double a0 = 1.0 + alpha;
@@ -125,7 +138,29 @@
 
 namespace {
 
-// The polynomial correction of a step at phase 0 for a wave advancing by dt per sample.
+// Waves advancing by up to kHarmonicStart cycles per sample are built from corrected edges, and
+// from kHarmonicFull on they are a sum of harmonics. In between the two forms are crossfaded, so
+// a sweep passes without a jump. At 44100 Hz this range is 1764..3528 Hz.
+constexpr double kHarmonicStart = 0.04;
+constexpr double kHarmonicFull = 0.08;
+
+// Frequencies in cycles per sample. Harmonics fade out from kHarmonicFade to kNyquist instead of
+// being cut off, so none of them appears or vanishes abruptly while the pitch moves.
+constexpr double kHarmonicFade = 0.4;
+constexpr double kNyquist = 0.5;
+
+// The part of the harmonic sum in the crossfade: 0 is corrected edges only, 1 is the sum only.
+double HarmonicShare(double dt) {
+    return std::clamp((dt - kHarmonicStart) / (kHarmonicFull - kHarmonicStart), 0.0, 1.0);
+}
+
+// The level kept by a harmonic at the given frequency in cycles per sample.
+double HarmonicWeight(double frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kHarmonicFade), 0.0, 1.0);
+}
+
+// The polynomial correction of a step that rises by 2 at phase 0, for a wave advancing by dt per
+// sample.
 double PolyBlep(double t, double dt) {
     // Within one sample after the wrap, the correction rises from −1 at t=0 to 0. Within one
     // sample before it, the correction rises from 0 toward +1 at t=1, which rounds off the jump.
@@ -140,21 +175,32 @@
     return 0.0;
 }
 
-}  // namespace
-
-double OscSample(Wave wave, double phase, double dt, double pulseWidth) {
-    // Clamping dt keeps PolyBlep's division finite and stops its two windows from overlapping.
-    dt = std::clamp(dt, 1e-9, 0.5);
+// The correction of a corner at phase 0 where the slope rises by 2 per cycle. It is the integral
+// of PolyBlep over the phase: a bump of height dt/3 that reaches zero one sample to either side.
+double PolyBlamp(double t, double dt) {
+    double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    double rest = 1.0 - distance / dt;
+    return rest * rest * rest * dt / 3.0;
+}
+
+// One sample of the plain wave with its steps and corners smoothed. This suits low pitches, where
+// a cycle spans many samples.
+double EdgeSample(Wave wave, double phase, double dt, double pulseWidth) {
     switch (wave) {
         case Wave::kSine:
             return std::sin(2.0 * kPi * phase);
-        case Wave::kTriangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Wave::kTriangle: {
+            double v = 1.0 - 4.0 * std::abs(phase - 0.5);
+            // The slope switches between −4 and +4 per cycle, four times the corner PolyBlamp
+            // describes: upward at phase 0 and downward at phase 0.5.
+            v += 4.0 * PolyBlamp(phase, dt);
+            v -= 4.0 * PolyBlamp(std::abs(phase - 0.5), dt);
+            return v;
+        }
         case Wave::kSaw:
             return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         case Wave::kSquare:
-            pulseWidth = 0.5;
-            [[fallthrough]];
         case Wave::kPulse: {
             double v = phase < pulseWidth ? 1.0 : -1.0;
             v += PolyBlep(phase, dt);
@@ -166,6 +212,81 @@
         }
     }
     return 0.0;
+}
+
+// The saw 2·phase − 1 as its Fourier series −2/π · Σ sin(2πn·phase)/n, limited to the harmonics
+// below Nyquist. The loop is short because it only runs for dt above kHarmonicStart.
+double SawHarmonics(double phase, double dt) {
+    double angle = 2.0 * kPi * phase;
+    // Each sine follows from the two before it: sin((n+1)x) = 2·cos(x)·sin(nx) − sin((n−1)x).
+    double factor = 2.0 * std::cos(angle);
+    double previous = 0.0;
+    double current = std::sin(angle);
+    double sum = 0.0;
+    for (int n = 1; n * dt < kNyquist; ++n) {
+        sum += current * HarmonicWeight(n * dt) / n;
+        double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return -2.0 / kPi * sum;
+}
+
+// The triangle as its Fourier series −8/π² · Σ cos(2πn·phase)/n² over odd n, limited likewise.
+double TriangleHarmonics(double phase, double dt) {
+    double angle = 2.0 * kPi * phase;
+    // The same recurrence in steps of two harmonics. It starts from n = −1 and n = 1, whose
+    // cosines are equal.
+    double factor = 2.0 * std::cos(2.0 * angle);
+    double previous = std::cos(angle);
+    double current = previous;
+    double sum = 0.0;
+    for (int n = 1; n * dt < kNyquist; n += 2) {
+        sum += current * HarmonicWeight(n * dt) / (n * n);
+        double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return -8.0 / (kPi * kPi) * sum;
+}
+
+// One sample of the wave as a sum of harmonics. This suits high pitches, where few of them fit
+// below Nyquist and smoothed edges would still alias.
+double HarmonicSample(Wave wave, double phase, double dt, double pulseWidth) {
+    switch (wave) {
+        case Wave::kSine:
+            // A sine has no edges, so it is the same in both forms and keeps its full level.
+            return std::sin(2.0 * kPi * phase);
+        case Wave::kTriangle:
+            return TriangleHarmonics(phase, dt);
+        case Wave::kSaw:
+            return SawHarmonics(phase, dt);
+        case Wave::kSquare:
+        case Wave::kPulse: {
+            // Subtracting a saw from one whose wrap lies at the falling edge leaves a pulse
+            // without its mean, which is 2·width − 1.
+            double width = std::clamp(pulseWidth, 0.0, 1.0);
+            double falling = SawHarmonics(phase + 1.0 - width, dt);
+            double rising = SawHarmonics(phase, dt);
+            return falling - rising + (2.0 * width - 1.0);
+        }
+    }
+    return 0.0;
+}
+
+}  // namespace
+
+double OscSample(Wave wave, double phase, double dt, double pulseWidth) {
+    // The lower bound keeps the divisions by dt finite. The upper bound is Nyquist, where no
+    // harmonic is left and a wave other than the sine rests at its mean.
+    dt = std::clamp(dt, 1e-9, kNyquist);
+    if (wave == Wave::kSquare) pulseWidth = 0.5;
+    double share = HarmonicShare(dt);
+    if (share <= 0.0) return EdgeSample(wave, phase, dt, pulseWidth);
+    if (share >= 1.0) return HarmonicSample(wave, phase, dt, pulseWidth);
+    double edges = EdgeSample(wave, phase, dt, pulseWidth);
+    double harmonics = HarmonicSample(wave, phase, dt, pulseWidth);
+    return edges + (harmonics - edges) * share;
 }
 
 double Noise::Next() {
